The editor settings tests leave the edges of the documented behaviour unchecked. The refused size 1001 is covered, but the limits 1 and 1000 are not, and neither is the 4 KiB file limit, so a reader or writer that is off by one would pass. Also missing are plug-in names whose '-', '_' and '.' must survive, keys that only resemble "size", a write over a damaged file, and two plug-ins with different sizes. Please cover these cases, keeping the existing checks, so that a user's remembered editor size cannot be lost unnoticed.

The header for these settings makes exact promises: a size is a whole number from 1 to 1000, a file larger than 4 KiB reads as no choice, certain characters of a plug-in name are kept, and each plug-in has a small file of its own. The tests check the general shape of this, but mostly with values well inside or well outside the limits. I want the limits themselves pinned, because that is where an ordinary mistake in a comparison goes unnoticed.

Take the parse table first. The accepted sizes in it are 100, 150 and 200, while 1001 is expected to read as 0. A parser that wrongly demanded a value below 1000 would return 0 for `size=1000` and also 0 for `size=1001`. The present table accepts that parser, since it only asks about the second text. With `size=1000\n` expected to give 1000, the same parser fails at once, and `size=1\n` does the same job at the lower end.

I also add `size=1000\r\n`, because the carriage return and the four-digit maximum are two allowances that could collide in a parser that limits the length of the value. The table already accepts `size=100\r\n`, so the combination follows from rules that are in force, and it costs one line.

The next group concerns which line decides. Today `size=150\nsize=x\n` reads as 0, so a bad last line spoils an earlier good one. The reverse order, `size=x\nsize=150\n`, should read as 150 by the same rule, and a parser that gave up at the first bad line would still pass today. A following `other=1` line and a following `resize=200` line must leave 150 in force, since neither of them is a size line.

The `resize` key matters on its own as well. A parser that searched for `size=` anywhere in the text would find it inside `resize=150`. I expect 0 there, and 0 for `Size=150`, for a bare `size` without a value and for a bare number without a key. Beside the existing `size=150abc`, I put `size=150%` and `size=150.5`, which are the two suffixes a person editing the file by hand would most plausibly type for a percentage.

For the path table, the nearby cases show characters being replaced and whole names falling back to `editor`. What they do not show is a name whose punctuation must stay. `Tide-bloom_2.1` must give `/c/Tide-bloom_2.1/editor.conf`; if '-' or '.' were replaced by mistake, an existing user's file would simply no longer be found. A second name with a tab and an asterisk shows that replacement is not confined to the space, slash and colon of `My Plug/in: 2`.

Writing needs the same care as parsing. The round trip uses 150 and then 200, so a writer that refused 1000 while the parser accepted it would not be caught. I write 1 and 1000 in a loop and check the exact file contents as well as the value read back. The loop sits before the existing write of 200, so the later check for `size=200` still describes the file as it then stands.

The refused sizes are 0 and 5000 at present, and 5000 is far from the limit. A writer that let 1001 through would report success and leave a file that reads as no choice, which contradicts a result meaning that the size is remembered. I therefore refuse -150, -1, 0, 1001 and 5000 in one loop, and compare the file after every refusal instead of once after both.

The same loop tries each refused size for a plug-in called `Fresh` that has never stored anything, and expects that no settings file appears. I check only the file and not its folder, because the promise is about the settings and a created empty folder would do no harm. The count of entries beside the existing file is repeated after the loop, so a temporary left behind by a refusal would show as well.

That count is now needed twice, so the hand-written `directory_iterator` loop moves into a helper, `CountEntries`. `TestDir` has an `Entries` function, but it lists only the top of its own scratch folder, whereas the settings folder here lies deeper. Changing that shared class for one test is not worth it. The original expectation of exactly one entry and its message stay.

For the file limit, the present input is a nine-byte size line followed by 5000 characters, which makes 5009 bytes. A reader that stopped at 4000 bytes, or at 5000, would return 0 for it and pass. I want 4096 bytes to give 150 and 4097 bytes to give 0. The helper `FileOfLength` builds both, and because it starts with the same good size line and fills the rest with a line of another key, only the length can explain the different answers.

Damage is currently checked only for reading, and the garbage file is simply left where it is. A user whose file was damaged needs the next choice of size to work, and the header says that writing replaces the file. So I write 100 over the garbage and expect the contents to be exactly `size=100\n`. Checking only the value read back would accept a writer that put its line in front of the old bytes.

The last gap is separation between plug-ins, and it deserves a test of its own because it is a different question from replacing one file safely. Two plug-ins store 150 and 75 in one config home. `My Plug/in: 2` must make a single folder directly in it, which `Entries` can confirm here because the scratch folder is itself the config home. Then one plug-in's size is changed and its file is damaged, and the other must still read 75.

I considered dividing the long write test into several smaller ones, but its steps share one file and build on each other, so a division would mostly repeat setup. I also leave out inputs whose answer the documented rules do not settle, such as a leading plus sign or leading zeros, since a test should not invent a rule. The implementation itself still has to be checked against the new expectations by running them; each one follows from the header or from a rule the present cases already apply, so I expect no change to be needed there.

@@ -26,6 +26,21 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // next read.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The text of a settings file of exactly this many bytes: a good size line, then one line of another
+// key that fills the rest.
+std::string FileOfLength(std::size_t bytes) {
+    std::string text = "size=150\nother=";
+    text.resize(bytes - 1, 'x');
+    return text + "\n";
+}
+
+// How many entries of any kind the folder holds.
+int CountEntries(const std::string& folder) {
+    int count = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++count;
+    return count;
 }
 
 TEST(EditorSettings, WhereTheFileLives) {
@@ -48,6 +63,9 @@
         {"/c", "My Plug/in: 2", "/c/My_Plug_in__2/editor.conf"},
         {"/c", "..", "/c/editor/editor.conf"},
         {"/c", "", "/c/editor/editor.conf"},
+        // Letters, digits, '-', '_' and '.' are kept; anything else is replaced, one for one.
+        {"/c", "Tide-bloom_2.1", "/c/Tide-bloom_2.1/editor.conf"},
+        {"/c", "Tide\tbloom*", "/c/Tide_bloom_/editor.conf"},
     };
     for (const Case& c : cases) {
         ScopedEnv x("XDG_CONFIG_HOME", c.config);
@@ -70,6 +88,14 @@
         {"size=100\r\n", 100},
         {"other=1\nsize=150\n", 150},
         {"size=150\nsize=200\n", 200},
+        // The limits themselves are sizes.
+        {"size=1\n", 1},
+        {"size=1000\n", 1000},
+        {"size=1000\r\n", 1000},
+        // A later good line mends an earlier bad one; lines of other keys decide nothing.
+        {"size=x\nsize=150\n", 150},
+        {"size=150\nother=1\n", 150},
+        {"size=150\nresize=200\n", 150},
         {"", 0},
         {"size=\n", 0},
         {"size=abc\n", 0},
@@ -79,6 +105,13 @@
         {"size=99999999999\n", 0},
         {"size = 150\n", 0},
         {"size=150abc\n", 0},
+        {"size=150%\n", 0},
+        {"size=150.5\n", 0},
+        // Not the key "size", or not a key and a value at all.
+        {"resize=150\n", 0},
+        {"Size=150\n", 0},
+        {"size\n", 0},
+        {"150\n", 0},
         {"size=150\nsize=x\n", 0},
         {std::string("size=1\0"
                      "50\n",
@@ -100,25 +133,43 @@
     const std::string path = LinuxEditorSettingsPath("Tidebloom");
     EXPECT_EQ(ReadAll(path), "size=150\n");
     EXPECT_EQ(LinuxReadEditorSize("Tidebloom"), 150);
+    // The smallest and the largest size are remembered like any other.
+    for (int size : {1, 1000}) {
+        ASSERT_TRUE(LinuxWriteEditorSize("Tidebloom", size)) << size;
+        EXPECT_EQ(ReadAll(path), "size=" + std::to_string(size) + "\n");
+        EXPECT_EQ(LinuxReadEditorSize("Tidebloom"), size);
+    }
     ASSERT_TRUE(LinuxWriteEditorSize("Tidebloom", 200));
     EXPECT_EQ(LinuxReadEditorSize("Tidebloom"), 200);
     // Counts every entry in the settings folder, to show that the write leaves only the settings
     // file there.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e :
-         std::filesystem::directory_iterator(path.substr(0, path.rfind('/'))))
-        ++files;
-    EXPECT_EQ(files, 1) << "no temporary is left beside the file";
-    // Sizes 0 and 5000 are refused before anything is written.
-    EXPECT_FALSE(LinuxWriteEditorSize("Tidebloom", 0));
-    EXPECT_FALSE(LinuxWriteEditorSize("Tidebloom", 5000));
-    EXPECT_EQ(ReadAll(path), "size=200\n") << "a refused size leaves the file";
-
+    const std::string folder = path.substr(0, path.rfind('/'));
+    EXPECT_EQ(CountEntries(folder), 1) << "no temporary is left beside the file";
+    // A size outside 1 to 1000 is refused before anything is written: the old file stays as it was,
+    // and a plug-in that had no file still has none.
+    for (int size : {-150, -1, 0, 1001, 5000}) {
+        EXPECT_FALSE(LinuxWriteEditorSize("Tidebloom", size)) << size;
+        EXPECT_EQ(ReadAll(path), "size=200\n") << "a refused size leaves the file: " << size;
+        EXPECT_FALSE(LinuxWriteEditorSize("Fresh", size)) << size;
+        EXPECT_FALSE(TestDir::Exists(LinuxEditorSettingsPath("Fresh"))) << size;
+    }
+    EXPECT_EQ(CountEntries(folder), 1) << "a refused size leaves nothing beside the file";
+
+    // A file of exactly 4 KiB is still read; with one byte more it is not.
+    WriteAll(path, FileOfLength(4096));
+    EXPECT_EQ(LinuxReadEditorSize("Tidebloom"), 150);
+    WriteAll(path, FileOfLength(4097));
+    EXPECT_EQ(LinuxReadEditorSize("Tidebloom"), 0);
     // Damaged: too large to be ours, or garbage.
     WriteAll(path, "size=150\n" + std::string(5000, 'x'));
     EXPECT_EQ(LinuxReadEditorSize("Tidebloom"), 0);
     WriteAll(path, "\x01\x02size=");
     EXPECT_EQ(LinuxReadEditorSize("Tidebloom"), 0);
+
+    // A damaged file does not stand in the way: the next write replaces all of it.
+    ASSERT_TRUE(LinuxWriteEditorSize("Tidebloom", 100));
+    EXPECT_EQ(ReadAll(path), "size=100\n");
+    EXPECT_EQ(LinuxReadEditorSize("Tidebloom"), 100);
 
     // A folder where the file should be: nothing can be written, nothing read.
     ScopedEnv blocked("XDG_CONFIG_HOME", config.Path().c_str());
@@ -132,4 +183,22 @@
     EXPECT_FALSE(LinuxWriteEditorSize("File", 150));
 }
 
+TEST(EditorSettings, EachPlugInHasItsOwnFile) {
+    TestDir config("settings");
+    ScopedEnv x("XDG_CONFIG_HOME", config.Path().c_str());
+    ASSERT_TRUE(LinuxWriteEditorSize("Tidebloom", 150));
+    ASSERT_TRUE(LinuxWriteEditorSize("My Plug/in: 2", 75));
+    // One folder each, directly in the config home, whatever the name holds.
+    EXPECT_EQ(config.Entries(), (std::vector<std::string>{"My_Plug_in__2", "Tidebloom"}));
+    EXPECT_EQ(ReadAll(config / "Tidebloom/editor.conf"), "size=150\n");
+    EXPECT_EQ(ReadAll(config / "My_Plug_in__2/editor.conf"), "size=75\n");
+
+    // Neither a new size for one nor damage to its file reaches the other.
+    ASSERT_TRUE(LinuxWriteEditorSize("Tidebloom", 200));
+    EXPECT_EQ(LinuxReadEditorSize("My Plug/in: 2"), 75);
+    WriteAll(config / "Tidebloom/editor.conf", "size=x\n");
+    EXPECT_EQ(LinuxReadEditorSize("Tidebloom"), 0);
+    EXPECT_EQ(LinuxReadEditorSize("My Plug/in: 2"), 75);
+}
+
 } // namespace
